The code that posts one analytics event is harder to follow than it needs to be. Building the request, reading the reply and updating the retry period are interleaved in send, which tests whether the connection succeeded three times. The dispatcher also checks for an empty queue before removing an event it knows is there, and the retry wait rereads a period that does not change while it waits. Please simplify these parts so that each decision is made once. Behaviour must stay as it is: the same requests, log text, retry periods and wait slices.

The main knot is in send. It calls web->connect, stores the result in connected, and then consults that flag three times: to choose between getStatusCode and 0, to recognise a success, and to decide whether there is an error reply to read. The flag and the status overlap, because a failed connection already forces the status to 0. The test connected && status == 200 therefore says nothing that status == 200 does not say alone.

The interleaving matters more than the extra test. Between the connect call and the error log, send also sets currentPeriodMs back to initialPeriodMs, so a reader has to separate HTTP details from retry bookkeeping. I want the HTTP part to be one step that yields a status and, for an error, its text. What remains in send is then the decision that belongs to this class: restore the period and report success, or log the error and call failed.

I can do this with file-local code in the anonymous namespace, next to errorReplyLimit. A small Reply struct holds the status and the error text, and postAndRead takes the WebInputStream by reference and fills it. New private member functions would need declarations in the header, and these steps use no member state anyway: they need only the stream and the read limit. The building of the URL with its POST data can move out in the same way, since it depends only on the body, OnlineSettings and the public endpointPath.

postAndRead has three exits. If connect fails, it returns a default Reply, whose status is 0 and whose text is empty. If the status is 200, it returns at once without reading the body, which matches the present code, where the success branch returns before readIntoMemoryBlock is reached. For any other status it reads with the same errorReplyLimit of 32768 and converts the block with toString. No later step has to ask again whether a connection existed.

Two inputs show that the log text survives. Suppose the host answers 503 with the text busy. Today connected is true, status is 503, the block is read, and the line is "Error from analytics API: 503 - busy". Under the new lines Reply carries 503 and busy, and the same concatenation gives the same line. If no connection is made, today's status is 0 and the empty MemoryBlock converts to an empty string, so the line ends in "0 - ". The default Reply gives exactly that, and failed is still called afterwards in both cases.

Locking needs care, because another thread may cancel a request while it runs. The comment above the connect call explains that web stays valid without the lock, since only this thread replaces the stream and the destructor resets it after stopThread. I pass *web to postAndRead from that same point, on the same thread and still without taking the lock, so the argument holds unchanged. The request is also still built before web is declared, so reading the host setting does not move to a different stage of send.

In run, the removal after a successful send is guarded by a check for an empty queue. The comment directly above it already rules that case out: the front is still the event just sent, logEvent only appends, and only this thread pops. A guard that contradicts its own comment makes the reader look for a second consumer. I drop the check and keep the comment, which is now the stated reason why pop_front is safe. The pop and the reset of droppedLogged stay under the same ScopedLock.

waitPeriod loads currentPeriodMs in its loop condition and again in the slice calculation, while counting upwards in waited. The period should be constant during the wait, since this same thread is the one that adjusts it after each attempt. Counting down from a single load expresses that and removes the subtraction. For a period of 250, the present loop waits 100, 100 and 50 as waited goes through 0, 100 and 200. The new loop sees 250, 150 and 50 left, waits 100, 100 and 50, and stops at -50. A period of 1 still gives one wait of 1, and threadShouldExit and closing are still checked before every slice.

I considered folding the call to failed into the caller, so that send would only report a result. A plain bool is too coarse for that if some unsuccessful sends are meant to leave the period alone, and I would rather not alter retry timing in a clean-up. Leaving failed where it is keeps that policy out of the question.

Nothing changes for callers: AppAnalytics still uses resumeLogging, setActive and stopLoggingEvents, and the existing test of makeBody is unaffected. The behaviour worth pinning is what these lines decide: a 200 reply removes one event and restores the initial period, while an error status or a failed connection keeps the event and increases the period up to its cap. A local server that answers 503 and then 200 would cover both outcomes, with the logged error text as an extra check.

@@ -20,6 +20,38 @@
 {
     constexpr int exitPollMs = 100;
     constexpr size_t errorReplyLimit = 32768;
+    constexpr int statusOk = 200;
+
+    // What came back for one request: status 0 stands for no connection, and errorText is filled
+    // from an error reply only.
+    struct Reply
+    {
+        int status = 0;
+        juce::String errorText;
+    };
+
+    // The analytics address with the body of one event as its POST data.
+    juce::URL makeRequest (const juce::String& body)
+    {
+        return juce::URL (OnlineSettings::get (OnlineSettings::Key::analyticsHost) + AnalyticsDestination::endpointPath)
+            .withPOSTData (juce::MemoryBlock (body.toRawUTF8(), body.getNumBytesAsUTF8()));
+    }
+
+    // Connects, which posts the request, and reads the text of any reply other than a 200.
+    Reply postAndRead (juce::WebInputStream& web)
+    {
+        if (! web.connect (nullptr))
+            return {};
+
+        const auto status = web.getStatusCode();
+
+        if (status == statusOk)
+            return { status, {} };
+
+        juce::MemoryBlock text;
+        web.readIntoMemoryBlock (text, (ssize_t) errorReplyLimit);
+        return { status, text.toString() };
+    }
 }
 
 // The period is at least 1, since 0 would stay 0 however often it doubled.
@@ -147,9 +179,7 @@
             // pops.
             const juce::ScopedLock sl (lock);
 
-            if (! queue.empty())
-                queue.pop_front();
-
+            queue.pop_front();
             droppedLogged = false;
         }
         else if (closing.load())
@@ -173,8 +203,7 @@
     const auto body = makeBody (event, sessionId, account->isLoggedIn());
     log->log (juce::StringArray::fromTokens (body, "&", {}).joinIntoString ("\n"));
 
-    const auto address = juce::URL (OnlineSettings::get (OnlineSettings::Key::analyticsHost) + endpointPath)
-                             .withPOSTData (juce::MemoryBlock (body.toRawUTF8(), body.getNumBytesAsUTF8()));
+    const auto address = makeRequest (body);
 
     juce::WebInputStream* web = nullptr;
     {
@@ -192,21 +221,15 @@
 
     // web stays valid without the lock: only this thread replaces the stream, and the destructor
     // resets it after stopThread.
-    const auto connected = web->connect (nullptr);
-    const auto status = connected ? web->getStatusCode() : 0;
-
-    if (connected && status == 200)
+    const auto reply = postAndRead (*web);
+
+    if (reply.status == statusOk)
     {
         currentPeriodMs = initialPeriodMs;
         return true;
     }
 
-    juce::MemoryBlock reply;
-
-    if (connected)
-        web->readIntoMemoryBlock (reply, (ssize_t) errorReplyLimit);
-
-    log->log ("Error from analytics API: " + juce::String (status) + " - " + reply.toString());
+    log->log ("Error from analytics API: " + juce::String (reply.status) + " - " + reply.errorText);
     failed();
     return false;
 }
@@ -222,8 +245,9 @@
 // waited as 100, 100 and 50.
 void AnalyticsDestination::waitPeriod()
 {
-    for (int waited = 0; waited < currentPeriodMs.load() && ! threadShouldExit() && ! closing.load(); waited += exitPollMs)
-        wait (juce::jmin (exitPollMs, currentPeriodMs.load() - waited));
+    // Read once: only this thread changes the period, and not while it waits.
+    for (int left = currentPeriodMs.load(); left > 0 && ! threadShouldExit() && ! closing.load(); left -= exitPollMs)
+        wait (juce::jmin (exitPollMs, left));
 }
 
 } // namespace vexa
